The value of `--delimiter` has to be quoted for most of the separators people use. A shell takes a bare `;` or `|` for itself, and the tab has to be typed as `"\t"`. Someone who writes `--delimiter tab` instead gets "Ungültiges Trennzeichen".

Please let `--delimiter` also take the names `tab`, `semikolon`, `komma` and `pipe`, in upper or lower case, so that a command line or script can name these separators without quotes. Values that work today must keep their meaning, the refusal message stays as it is, and the help text should list the names.

The `OptDelimiter` case turns the two-character value `\t` into a tab and then insists on exactly one byte, which must not be a quote, a line end or anything from 0x80 up. That is sound for the CSV data, but it ignores how the value reaches the program. An unquoted `;` ends the shell command, an unquoted `|` starts a pipeline, and in a POSIX shell an unquoted `\t` arrives as the plain letter `t`. That letter is one ASCII byte, so the case accepts it as the delimiter without complaint.

Names avoid the quoting altogether. I pick four: `tab`, `semikolon`, `komma` and `pipe`. The first two cover the separators that the help text already mentions, the comma is the usual one in English exports, and the vertical bar is the other one that a shell claims for itself. The names are German like the rest of the help, with `pipe` as the word German users commonly type for that character.

The obvious alternative is a separate switch for tab-separated data. It would solve only the tab, and it would need its own row in the option table and a rule for what happens when `--delimiter` is given as well. Another idea is to treat the letter `t` as a tab, but `t` is a valid delimiter today and reinterpreting it would change what an existing command line does. Names have neither problem: each one is longer than one byte and none of them is `\t`, so every one of these values is refused at present and no accepted value changes its meaning.

The case would become crowded if it held the names, the comparison and the byte tests together. I therefore move the interpretation into a helper `Delimiter`, which returns an `std::optional<char>`, next to the small table `DelimiterNames`. `ParseOptions` then only reports a refusal or stores the character and sets `delimiterGiven`. A further name is later one row in the table and one word in the help.

The comparison ignores case, because `TAB` and `Tab` are natural spellings. I use the engine's `FoldCase`, which does Unicode simple case folding and does not depend on the locale. Each typed byte goes through `unsigned char` first, so a byte above 0x7F cannot become negative where `char` is signed. Such a byte also cannot match, since the names are plain ASCII. The four-iterator form of `std::equal` compares the lengths too, so `ta` and `tabs` match nothing.

With `--delimiter tab`, the present condition sees `d.size()` equal to 3 and returns "Ungültiges Trennzeichen: tab" followed by the hint in brackets. Under the new lines the table matches and `o.Delimiter` becomes the tab character. With `--delimiter ab`, the present lines refuse the value because its size is 2. The new lines find no name, reach the same size test and refuse it with the same text. An empty value matches no name either and fails that test before `text[0]` is read.

I leave the message alone. Its hint says that one ASCII character is allowed, and a name is only another way of writing one, just as `\t` is accepted today without being mentioned there. The place to learn the names is the help text, so the entry for `--delimiter` lists them and says that case does not matter. Since that text is written by hand, the comment above it now also says that a new delimiter name needs a matching change there.

A test should pin down that each of the four names gives its character, that `TAB` works like `tab`, and that `\t`, `;` and a literal tab still give what they give now. It should also check that `ab`, `tabs`, `§`, a double quote and the empty value are still refused with the existing message. `main.cpp` and the web binding both go through `ParseOptions`, so both accept the names without any change of their own.

@@ -152,6 +152,40 @@
     return value;
 }
 
+// The delimiters by name. A shell takes an unquoted ";" or "|" for itself and makes "t" of an
+// unquoted \t, while a name needs no quotes.
+struct TDelimiterName {
+    std::string_view Name; // ASCII, lower case
+    char Delimiter;
+};
+constexpr TDelimiterName DelimiterNames[] = {
+    {"tab", '\t'},
+    {"semikolon", ';'},
+    {"komma", ','},
+    {"pipe", '|'},
+};
+
+// The value of --delimiter: one byte, \t for a tab, or a name from the table in any case.
+std::optional<char> Delimiter(std::string_view text)
+{
+    if (text == "\\t")
+        return '\t';
+    const auto sameLetter = [](char typed, char name) {
+        return FoldCase(static_cast<unsigned char>(typed)) == static_cast<char16_t>(name);
+    };
+    for (const TDelimiterName &named : DelimiterNames)
+        if (std::equal(text.begin(), text.end(), named.Name.begin(), named.Name.end(), sameLetter))
+            return named.Delimiter;
+    // The size test comes first because the others read text[0]. It also refuses "§", which is two
+    // bytes in UTF-8. Quotes and line ends are excluded because they already have a meaning in CSV
+    // data. The cast is needed where char is signed: a byte such as 0xA7 would otherwise be
+    // negative and slip past the comparison.
+    if (text.size() != 1 || text[0] == '"' || text[0] == '\r' || text[0] == '\n' ||
+        static_cast<unsigned char>(text[0]) >= 0x80)
+        return std::nullopt;
+    return text[0];
+}
+
 } // namespace
 
 // Works in three stages: the loop reads the options, then contradictions between them are refused,
@@ -209,18 +243,12 @@
             o.Inputs.emplace_back(value);
             break;
         case OptDelimiter: {
-            // One byte: a tab may be written as \t.
-            const std::string_view d = value == "\\t" ? std::string_view("\t") : value;
-            // The size test comes first because the others read d[0]. It also refuses "§", which
-            // is two bytes in UTF-8. Quotes and line ends are excluded because they already have a
-            // meaning in CSV data. The cast is needed where char is signed: a byte such as 0xA7
-            // would otherwise be negative and slip past the comparison.
-            if (d.size() != 1 || d[0] == '"' || d[0] == '\r' || d[0] == '\n' ||
-                static_cast<unsigned char>(d[0]) >= 0x80)
+            const auto delimiter = Delimiter(value);
+            if (!delimiter)
                 return TUsageError{"Ungültiges Trennzeichen: " + std::string(value) +
                                    " (erlaubt ist ein ASCII-Zeichen außer Anführungszeichen und "
                                    "Zeilenende)"};
-            o.Delimiter = d[0];
+            o.Delimiter = *delimiter;
             delimiterGiven = true;
             break;
         }
@@ -447,8 +475,8 @@
     }
     // Raw strings go out exactly as they stand, line breaks included, so the "\t" in the text on
     // --delimiter appears as a backslash and a letter, the form ParseOptions accepts. The options
-    // and their limits are written out by hand: a new option, or a change to MinEuroDecimals or
-    // MaxEuroDecimals, needs a matching change here.
+    // and their limits are written out by hand: a new option or delimiter name, or a change to
+    // MinEuroDecimals or MaxEuroDecimals, needs a matching change here.
     return R"help(Aufruf:
   zelvar-convert [OPTIONEN] [--] BETRAG VON NACH
   zelvar-convert [OPTIONEN] --all BETRAG VON
@@ -509,7 +537,9 @@
                      neue letzte Spalte anhängen, mit --full zusätzlich den
                      genauen Wert
   --delimiter Z      Trennzeichen der CSV-Daten, ein Zeichen (Vorgabe ";",
-                     "\t" für den Tabulator)
+                     "\t" für den Tabulator) oder ein Name, der in der Shell
+                     keine Anführungszeichen braucht: tab, semikolon, komma
+                     oder pipe (Groß- und Kleinschreibung gleich)
   --column SPALTE    die Spalte mit den Beträgen: Nummer ab 1 oder ihr Name
                      in der Kopfzeile (Groß- und Kleinschreibung gleich);
                      ohne --column müssen alle Felder der ersten Zeile
